The figures from the controller benchmarks do not describe the work they name. commands_per_second is timed over building and destroying the controller and clearing its events, although allocs_per_command leaves that out. The event and scheduler loops also time their first-use cost, and their int totals can overflow in a long run. No benchmark notices when its work does not happen. The timings should cover the measured work without that overhead, and a run whose game stays unfinished, or whose callback total is wrong, should be reported as an error. Command rates will not be comparable with earlier ones.

BM_ControllerCommands publishes two figures about the same replay, and they disagree about what the replay is. The AllocationScope starts after the Controller exists and is read before clearEvents, so allocs_per_command covers newGame, the optional resume and the moves. The timer has no such boundary. It runs for the whole loop body, so commands_per_second also pays for seeding, for the Controller constructor, for clearEvents and for the destructor at the closing brace.

The destructor is not a trivial item. The controller owns a state tree whose leaves own the states that follow them, so destroying it after a full game frees a whole chain of states. A change that makes teardown slower would today look like slower commands, while the allocation figure beside it stays the same. Someone comparing two builds would look in the wrong place.

A worked example shows the size of the distortion. Suppose a recorded game has 60 moves, so each iteration counts 61 commands, and suppose for illustration that the commands take 60 microseconds and the setup and teardown take 20. The present loop divides 61 by 80 microseconds and reports about 762,500 commands per second. With only the commands timed, the same run divides 61 by 60 microseconds and reports about 1,016,667. The allocation figure is the same in both cases, because its scope already has the right limits.

I use PauseTiming and ResumeTiming with an inner block that holds the controller. The block matters because the destructor must run while the timer is stopped, and a Controller declared directly in the loop body would be destroyed only after the final ResumeTiming. That final call is needed as well, because the library expects a running timer when an iteration ends. Manual timing would also work, but it would move the rate from CPU time to a clock I choose, which is a bigger change of meaning than this problem calls for.

Pausing has a small cost of its own, since the library reads its clocks at each call. The controller benchmark pauses and resumes twice per whole game, so that cost is spread over all of the game's commands. I would not do the same in the event and scheduler loops, where one iteration is a single delivery or a single pass and the clock reads could dominate. Because the library accumulates measured time, the controller benchmark may also take longer on the wall clock to finish.

The running variant calls resume between newGame and the moves. It is not counted in commands, which is moves.size() + 1, but it is already inside the allocation scope. I keep it inside the timed part too, so that both figures have the same limits, and the comment above the function says so. A resumed controller probably announces the first turn at that point, which makes it a reasonable part of a running game rather than setup.

The other two benchmarks have a milder form of the same problem. Their setup is already outside the loop, but the first iteration does work that later ones do not. The dispatcher keeps a dirty flag and sorts its listeners, probably at the first delivery after a registration, and the scheduler has a flush through which waiting tasks join. One untimed delivery and one untimed pass before the loops take care of that. In a long run the effect is tiny, but in a run limited to very few iterations it is not.

Next, none of the benchmarks checks that its work happened. In the command replay, a move that the controller refuses would still be counted as a command, and probably a cheap one, so a broken replay could look like an improvement. Recording stops exactly when the state reports isOver, and the replay uses the same seed and the same moves, so the replayed game should also end over. I check that after every game while the timer is paused. The check reads the current state, so it also takes the place of the DoNotOptimize call on that pointer.

This is an end-state check, not a check of each move. A refused move probably leaves the game unfinished, since the later moves then no longer fit the position, and that is enough for a benchmark. Testing each command separately would put extra work inside the timed loop and distort the very figure I am correcting.

For events and tasks the expected totals are exact. Each of the four PlayedListener callbacks adds the payload 1, so 1,000 deliveries must leave received at 4,000. The eight tasks repeat on every pass with a zero delay, so 1,000 passes must leave calls at 8,000. The warm-up adds 4 and 8 to these totals, so I reset both to zero before the timed loop. Naming the listener and task counts keeps the loops that register them and the checks in agreement.

The totals also need a wider type. As an int, received overflows at the 536,870,912th delivery and calls at the 268,435,456th pass, and signed overflow is undefined behaviour. A long minimum time can plausibly reach the scheduler limit. With std::int64_t the sums stay exact for any realistic run, and without that the new checks could fail on a perfectly healthy program.

SkipWithError is the right way to report a failed check, because the library then marks that one benchmark as an error and goes on with the others, whereas an assertion would end the whole process. I report each failed check once, after its loop, because breaking out of a paused iteration would complicate the timer state. What remains to be confirmed is that both the paused and the running replay finish without an error, that the two totals match at one iteration as well as at many, and that allocs_per_command does not move.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,28 +40,41 @@
 }
 
 // A new game and all its moves through processCommand, as the table and the seats send them;
-// paused (no next-turn events) or running.
+// paused (no next-turn events) or running. Time and allocations both cover the commands and the
+// resume of a running game; making and destroying the controller is left out of both.
 void BM_ControllerCommands(benchmark::State& bench) {
     bool const running = bench.range(0) != 0;
     auto const moves = recordGame();
     auto& dispatcher = *ControllerManager::getInstance().getEventDispatcher();
     std::uint64_t commands = 0;
     std::uint64_t allocations = 0;
+    bool replayed = true;
     for (auto _ : bench) {
-        engine_kiro::core::RandomSeed::seed(kDealSeed);
-        Controller controller([](auto const&) { return nullptr; });
-        drel::bench::AllocationScope scope;
-        controller.newGame();
-        if (running) {
-            controller.resume();
+        bench.PauseTiming();
+        // The block ends the controller, and with it the whole state chain, while paused.
+        {
+            engine_kiro::core::RandomSeed::seed(kDealSeed);
+            Controller controller([](auto const&) { return nullptr; });
+            bench.ResumeTiming();
+            drel::bench::AllocationScope scope;
+            controller.newGame();
+            if (running) {
+                controller.resume();
+            }
+            for (Action const& move : moves) {
+                controller.applyAction(move);
+            }
+            allocations += scope.count();
+            bench.PauseTiming();
+            commands += moves.size() + 1;
+            // The recorded moves end the game, so a replay that does not was partly refused.
+            replayed = replayed && controller.getCurrentState()->isOver();
+            dispatcher.clearEvents();
         }
-        for (Action const& move : moves) {
-            controller.applyAction(move);
-        }
-        allocations += scope.count();
-        commands += moves.size() + 1;
-        benchmark::DoNotOptimize(controller.getCurrentState());
-        dispatcher.clearEvents();
+        bench.ResumeTiming();
+    }
+    if (!replayed) {
+        bench.SkipWithError("the replayed game did not reach its end");
     }
     bench.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
@@ -76,18 +90,26 @@
 void BM_EventDelivery(benchmark::State& bench) {
     engine_kiro::core::EventDispatcher dispatcher;
     engine_kiro::core::StateListenerList listeners(dispatcher);
-    int received = 0;
+    constexpr int kPlayedListeners = 4;
+    std::int64_t received = 0;
     for (int i = 0; i < 16; ++i) {
         listeners.addListener<OtherListener>([](int) {}, i);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPlayedListeners; ++i) {
         listeners.addListener<PlayedListener>([&received](int value) { received += value; });
     }
+    // One delivery outside the timing, so that the loop starts with a settled registry.
+    dispatcher.pushEvent(engine_kiro::core::make_state_event<PlayedListener>(1));
+    dispatcher.dispatchEvents();
+    received = 0;
     for (auto _ : bench) {
         dispatcher.pushEvent(engine_kiro::core::make_state_event<PlayedListener>(1));
         dispatcher.dispatchEvents();
     }
     benchmark::DoNotOptimize(received);
+    if (received != static_cast<std::int64_t>(bench.iterations()) * kPlayedListeners) {
+        bench.SkipWithError("an event did not reach each of its listeners once");
+    }
     bench.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
@@ -96,16 +118,23 @@
 // One frame's scheduler pass over a handful of repeating tasks.
 void BM_SchedulerPass(benchmark::State& bench) {
     engine_kiro::core::Scheduler scheduler;
-    int calls = 0;
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kTasks = 8;
+    std::int64_t calls = 0;
+    for (int i = 0; i < kTasks; ++i) {
         scheduler.schedule(
             "task" + std::to_string(i), [&calls](auto) { ++calls; }, std::chrono::milliseconds(0),
             engine_kiro::core::Scheduler::kRepeatForever);
     }
+    // One pass outside the timing, so that every task has joined before the loop.
+    scheduler.process(std::chrono::milliseconds(16));
+    calls = 0;
     for (auto _ : bench) {
         scheduler.process(std::chrono::milliseconds(16));
     }
     benchmark::DoNotOptimize(calls);
+    if (calls != static_cast<std::int64_t>(bench.iterations()) * kTasks) {
+        bench.SkipWithError("a pass did not call each task once");
+    }
     bench.counters["passes_per_second"] =
         benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
 }
